Colour records can hold a null name, or numbers that are NaN or infinite, because hosts may write an indexer's fields directly. Today, copying a null name into a table is undefined behaviour, and so is converting a colour whose hue is not finite. A box with such numbers can also be picked as the colour to show for its name while a sound box of that name exists.

Null names should be copied as empty names. A box with a non-finite centre or volume should be shown only when its name has no better one. A non-finite hue or NaN saturation should give the grey of the value.

The fields of an indexer's records are public, so nothing guarantees that a record which `colourTableOf` reads holds a real name or finite numbers. Three places in this code trust them anyway: the copy out of the records, the choice of the box to show, and the conversion to bytes. I want a malformed record to pass through all three with a predictable result, while results for finite boxes with ordinary names stay as they are.

In `colourTableOf`, the result of `record.Name.ConvertToChar()` goes straight into the `std::string` of a `ColourBox`. The host's string class documents that this call gives null for the null string, and building a `std::string` from a null pointer is undefined behaviour. The same documentation says that the null string compares equal to "", so an empty name is the faithful translation. Skipping the record would be worse, because every later box would then sit at a different index from its record.

The choice of box fails because of how NaN compares. `representativeBox` takes the first box with the right name and replaces it only when a later `boxVolume` is strictly greater. Suppose the first "red" box has a `dh` of NaN and the second has widths 0.1, 0.5 and 0.5. The present volumes are NaN and 0.025, the comparison 0.025 > NaN is false, and the malformed box wins. An infinite width beside two positive ones also wins, since its volume is infinity. So does a box with a NaN centre if its finite volume happens to be the largest.

I prefer to settle this in `boxVolume`, by giving negative infinity to a box whose centre or volume is not finite. In the "red" example the comparison becomes 0.025 > negative infinity, so the second box is chosen. Checking the volume also covers the widths: a NaN width makes the product NaN, and an infinite width makes it infinite, or NaN when another width is 0. I use negative infinity rather than -1 because a finite box with a negative width can have a volume below -1, and it should still rank above a malformed one.

Filtering malformed boxes out of the loop looks simpler, but it could return null for a name that is in the table. The analyser dereferences the result for names taken from its own table without a check, so that would turn a bad swatch into a crash. With the ranking, a name that has only malformed boxes still gets its first one, because negative infinity is not greater than itself. Refusing such boxes in `installColourTable` is no substitute either: its documented failure is a table that is too long, and a host can write the records without calling it.

In `hsvToRgb`, a hue of NaN or infinity makes `sector` NaN, since infinity minus its floor is NaN, and converting NaN to `int` is undefined behaviour. One `std::isnan(sector)` test before that conversion catches both cases. Without a position on the circle there is no hue to show, so I return the grey of the value. A hue of NaN with saturation 1 and value 0.6 then gives 153, 153, 153. Falling back to hue 0 would instead present the colour as a confident red.

A NaN saturation gets the same answer. It triggers no bad conversion, but components computed from it become NaN, and `toByte` turns those into 0, which can show a hue that nobody asked for. A NaN value needs no extra branch: `std::max(0.0f, component)` returns its first argument when the comparison is false, so the result is black. That depends on the argument order, which deserves a comment so that nobody swaps the arguments.

Tests should pin a null name that becomes an empty one at the same index, and a malformed box placed both before and after a sound box of its name. They should also cover a name with only malformed boxes, which must give its first box and not null. For the conversion, NaN and both infinities as hue, and NaN as saturation, should give equal bytes. The box of zeros that learning installs has volume 0, which is finite, so its ranking does not change.

@@ -3,18 +3,32 @@
  * colours to show. Both copies go through getColorArray, which gives direct access to the
  * indexer's records, so installing writes straight into them. The predefined table is simply what
  * a newly built indexer holds.
+ *
+ * Hosts may write the records directly, so a record can have a null name or numbers that are NaN
+ * or infinite. Such a record is still copied, in its place; picking and converting allow for it.
  */
 #include "ColourTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plm_toolkit {
 
 namespace {
 
-float boxVolume(const ColourBox& box) { return box.dh * box.ds * box.dv; }
+// The size by which boxes of one name are compared. A box whose centre or volume is not finite has
+// no colour to show or no size to compare, so it ranks below every box where both are finite. The
+// volume stands for the widths too: a NaN or infinite width never gives a finite product.
+float boxVolume(const ColourBox& box) {
+  const float volume = box.dh * box.ds * box.dv;
+  const bool finite =
+      std::isfinite(box.h) && std::isfinite(box.s) && std::isfinite(box.v) && std::isfinite(volume);
+  return finite ? volume : -std::numeric_limits<float>::infinity();
+}
 
+// NaN gives 0: std::max returns its first argument when the comparison is false, so the order of
+// the arguments matters.
 unsigned char toByte(float component) {
   const float clamped = std::min(1.0f, std::max(0.0f, component));
   return static_cast<unsigned char>(std::lround(clamped * 255.0f));
@@ -29,7 +43,10 @@
   table.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const PLMReferenceColor& record = records[i];
-    table.push_back({record.Name.ConvertToChar(), record.H, record.S, record.V, record.dH, record.dS, record.dV});
+    // The null string has no narrow text, and a std::string cannot be built from a null pointer.
+    // The host treats the null string as equal to "", so the box gets an empty name.
+    const char* name = record.Name.ConvertToChar();
+    table.push_back({name ? name : "", record.H, record.S, record.V, record.dH, record.dS, record.dV});
   }
   return table;
 }
@@ -74,6 +91,8 @@
 const ColourBox* representativeBox(const ColourTable& table, const std::string& name) {
   const ColourBox* best = nullptr;
   for (const ColourBox& box : table) {
+    // The first box of the name is taken whatever its numbers are, so a name in the table never
+    // gives null. A malformed box then gives way to any later one with finite numbers.
     if (box.name == name && (!best || boxVolume(box) > boxVolume(*best))) best = &box;
   }
   return best;
@@ -81,6 +100,12 @@
 
 Rgb8 hsvToRgb(float h, float s, float v) {
   const float sector = (h - std::floor(h)) * 6.0f;
+  // The sector is NaN when the hue is NaN or infinite, and NaN must not be converted to int. With
+  // no hue, or no saturation to apply it with, what is left to show is the grey of the value.
+  if (std::isnan(sector) || std::isnan(s)) {
+    const unsigned char grey = toByte(v);
+    return Rgb8{grey, grey, grey};
+  }
   // A tiny negative hue can round up to a full turn and give sector 6; the remainder takes it back
   // to 0.
   const int index = static_cast<int>(sector) % 6;
